The label-fitting tests do not check that fitting ends in a fit. A dots function that stopped after one cut, with the text still overflowing, would pass. The font test checks the largest size and the last size tried, but no size in between.

The tests should require that the text kept after a cut fits its label, and that the font takes the first size that fits. They should also cover a largest size below the smallest, text that does not divide evenly into cutting steps, CR LF line ends, and labels one point too large or too small.

The cutting test works from a table of labels and checks the shape of each result: the number of graphemes removed, the three dots, and that the kept part is a prefix or suffix of the old text. None of these checks asks whether the text that stays has room in its label. That is the purpose of the two dots functions, so it is the first thing I want to pin down.

A concrete example shows the gap. The mixed text has 36 graphemes, and one table row puts it on one line in a label 120 points wide. Suppose the end variant made a single cut and returned. It would remove 2 graphemes and keep 34, so `removed % 2` is 0, `removed` is at least 2, and the kept part is still a clean prefix. The present checks accept that result, although 34 graphemes that include joined emoji and Han characters are far wider than 120 points. With a fit check on the kept text, the same result fails.

The fit check needs a rule for what fitting means, and the rule depends on the line count. On one line the limit is the width. With unlimited lines the text wraps at the label's width and the limit is the height. `Font::sizeOfText` has an overload for each case, so I put a small `fits` helper on the fixture class. The comment there says that the class adds nothing to the panel fixture, which stops being true, so it has to change as well.

I measure the kept text without the dots. The table has a label 2 points wide, which is narrower than the dots alone, so a check on the whole result would need an exception for that row. The kept part needs none: when it is empty, its width is 0. The price is a slightly weaker check, because it does not prove that the dots themselves have room. I accept that, because it still catches a loop that stops too early.

The same table has a second weakness. The remainder check allows any removed count when nothing is kept, but 36 divides evenly by both 2 and 3. An empty result from the mixed text therefore gives a remainder of 0 anyway, and the exception is never needed. One more Han character makes 37 graphemes, which leaves a remainder of 1 for both steps. At the 2-point label, the end variant then goes from 1 kept grapheme to none, and so does the start variant. Both reach the case where less than a whole step is left.

CR LF is also worth a row. The grapheme functions count it as one character although it is two bytes, and the existing texts contain no line ends. Five two-letter lines joined by CR LF make 14 graphemes. In a label 60 by 30 with unlimited lines, at the default 17-point font, probably only one line fits. The end variant should then keep "ab" and the start variant "ij", each after removing 12 graphemes. I do not write those strings as expectations, because they depend on font metrics. The existing boundary checks and the new fit check cover the row without them.

On the font side, the present test sees 13 for text that never fits and 17 for text that fits at once. An implementation that jumped straight from the largest size to the last one would satisfy both. What is missing is a label whose height admits a size in the middle, so that stopping at the first fitting size becomes observable.

Hard-coded heights would tie such a test to the installed font, so I derive them. For an expected size of 15, I measure a four-line text at 15 and at 16 points and give the label the height halfway between the two. Size 16 is then too tall and 15 fits, so the result must be 15. Four lines make the gap between neighbouring sizes wider than a single line would, which keeps small rounding differences away from the limit. An assertion that the two heights differ guards the set-up. I run the same construction for 17 and 13, so the first size, a middle size and the last size tried are all covered.

The font test also passes 12 as both the largest and the smallest size, and expects the label to keep its 9-point font. The documented rule is broader: nothing changes when the largest size is not above the smallest. A comparison for equality alone would pass today and could misbehave with 11 and 12. One more call with those values, again expecting 9, closes that.

The test for text that fits uses a label of 200 by 40, which is generous for two Han characters. It would pass even if the functions used a limit that was tens of points off. I measure "你好" and resize the label around that measure. With one point to spare, neither function may touch the text. With one point missing, in width for one line and in height for unlimited lines, the end variant must report a change. Its first cut takes both characters, so the result is the dots alone.

I keep a full point on each side and do not test exact equality. The font function is documented to accept text no taller than the label, but the header does not say the same for the dots functions, so an equality check would state more than is promised. A point is also well above any floating-point error from setting the frame.

I considered checking the opposite direction too, that no more is cut than necessary. That would require deciding whether a one-line label's height counts towards the fit, and the 20-point rows are probably shorter than one line at 17 points. The one-point margins already catch a function that cuts text with enough room, so I leave the stricter rule out. All of this only extends what is checked, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Label fitting: the font steps, and dots that cut whole characters and
-// always end.
+// Label fitting: the font steps down to the first size that fits, and dots
+// that cut whole characters until the rest fits and always end.
 #include <string>
 
 #include "keyboard/panels/LabelUtils.h"
@@ -11,9 +11,18 @@
 
 using ui::Rect;
 
-// Adds nothing to the panel fixture; the tests here rely on its per-test reset of user defaults
-// and played sounds.
-class LabelUtilsTest : public test::PanelTest {};
+// Adds only a measure to the panel fixture; the tests here rely on its per-test reset of user
+// defaults and played sounds.
+class LabelUtilsTest : public test::PanelTest {
+ protected:
+  // Whether `text` in the label's font has room in the label: by its width on one line, by its
+  // wrapped height on unlimited lines.
+  static bool fits(const ui::Label& label, const std::string& text) {
+    const Rect bounds = label.bounds();
+    if (label.numberOfLines() == 1) return label.font().sizeOfText(text).width <= bounds.width();
+    return label.font().sizeOfText(text, bounds.width()).height <= bounds.height();
+  }
+};
 
 // The fitter is given a largest and a smallest point size and sets the label's font to one step
 // between them.
@@ -38,6 +47,28 @@
   // 9-point system font.
   fitTextToLabelUsingFont(label, "HelveticaNeue-Light", 12, 12);
   EXPECT_DOUBLE_EQ(label.font().pointSize(), 9);
+  // The same holds when the largest size is below the smallest.
+  fitTextToLabelUsingFont(label, "HelveticaNeue-Light", 11, 12);
+  EXPECT_DOUBLE_EQ(label.font().pointSize(), 9);
+}
+
+TEST_F(LabelUtilsTest, FontStopsAtTheFirstSizeThatFits) {
+  const std::string fourLines = "a\nb\nc\nd";
+  // The first size tried, one in the middle and the last one.
+  for (double expected : {17.0, 15.0, 13.0}) {
+    const ui::Font font = ui::Font::named("HelveticaNeue-Light", expected);
+    const double fitting = font.sizeOfText(fourLines, 100).height;
+    const double tooTall = font.withSize(expected + 1).sizeOfText(fourLines, 100).height;
+    ASSERT_LT(fitting, tooTall);
+    // Halfway between the two heights, the expected size fits and the next larger one does not,
+    // whatever the metrics of the installed font.
+    ui::Label label(Rect(0, 0, 100, (fitting + tooTall) / 2));
+    label.setNumberOfLines(0);
+    label.setText(fourLines);
+    fitTextToLabelUsingFont(label, "HelveticaNeue-Light", 17, 12);
+    EXPECT_DOUBLE_EQ(label.font().pointSize(), expected);
+    EXPECT_TRUE(fits(label, fourLines));
+  }
 }
 
 TEST_F(LabelUtilsTest, DotsCutWholeCharactersFromTheirEnd) {
@@ -55,10 +86,16 @@
   // Each round adds three graphemes (the joined family emoji, the accented e and 中), so the text
   // has 36.
   for (int i = 0; i < 12; ++i) mixed += family + accented + "中";
+  // 37 graphemes divide by neither step, so cutting everything ends on less than a whole step.
+  const std::string uneven = mixed + "中";
+  // Each CR LF is two bytes but a single grapheme, so these five lines have 14.
+  const std::string fiveLines = "ab\r\ncd\r\nef\r\ngh\r\nij";
   const Case cases[] = {
       {mixed, 1, 120, 20, true}, {mixed, 1, 120, 20, false},
       {mixed, 0, 60, 30, true},  {mixed, 0, 60, 30, false},
       {mixed, 1, 2, 20, true},   {mixed, 1, 2, 20, false},  // narrower than "...": ends with the dots alone
+      {uneven, 1, 2, 20, true},  {uneven, 1, 2, 20, false},
+      {fiveLines, 0, 60, 30, true}, {fiveLines, 0, 60, 30, false},
   };
   for (const Case& c : cases) {
     ui::Label label(Rect(0, 0, c.width, c.height));
@@ -75,6 +112,9 @@
     // at all is kept. For example, cutting 12 from the end passes because 12 % 2 is 0.
     EXPECT_EQ(removed % (c.end ? 2 : 3) == 0 || kept.empty(), true) << out;
     EXPECT_GE(removed, c.end ? 2u : 3u);
+    // Cutting goes on until what stays has room. The dots are left out of the measure, so this
+    // also holds for the label that is narrower than they are.
+    EXPECT_TRUE(fits(label, kept)) << out;
     // What stays is a whole-character prefix (or suffix) of the old text.
     if (c.end)
       EXPECT_EQ(c.text.substr(0, kept.size()), kept);
@@ -98,6 +138,21 @@
     EXPECT_FALSE(appendEndDotsIfTextDoesNotFit(label));
     EXPECT_FALSE(appendStartDotsIfTextDoesNotFit(label));
     EXPECT_EQ(label.text(), "你好");
+
+    // The limit is the text's own width at one line and its own height at unlimited lines. With one
+    // point to spare the text still stays whole.
+    const ui::Size size = label.font().sizeOfText("你好", 200);
+    label.setFrame(Rect(0, 0, lines == 1 ? size.width + 1 : 200, size.height + 1));
+    EXPECT_FALSE(appendEndDotsIfTextDoesNotFit(label));
+    EXPECT_FALSE(appendStartDotsIfTextDoesNotFit(label));
+    EXPECT_EQ(label.text(), "你好");
+    // With one point missing, the first cut takes both characters and leaves the dots alone.
+    if (lines == 1)
+      label.setFrame(Rect(0, 0, size.width - 1, size.height + 1));
+    else
+      label.setFrame(Rect(0, 0, 200, size.height - 1));
+    EXPECT_TRUE(appendEndDotsIfTextDoesNotFit(label));
+    EXPECT_EQ(label.text(), "...");
   }
   SystemSoundHelper helper;
   // Compares function addresses: the helper's completion handler must be exactly SoundFinished.
